The boot controller tests load a scene with persistent progress switched on and then check that the flag has reached the client. They do not load a scene with the switch off, and they do not show what the switch does for a player. A step that is still open when the game is relaunched should come back if the scene asks for persistence, and should be gone if it does not. Please cover both settings across a relaunch, including a step finished beforehand and the level counter, so that a lost or ignored switch is noticed.

The scene test writes one scene file with "PersistentProgressEnabled": true, loads it, and checks that KesGm::GameSettings() and KesGm::PlayerProgress() both report persistence. That proves that a true in the scene ends up as a true in the client. It would also pass if the controller ignored the scene's switch and always turned persistence on, because the expected value never varies.

The second gap is the meaning of the flag. IsPersistent() returns a stored bool, so checking it says nothing about steps. The tracker's contract is that running steps survive a restart when progress is persistent. That is what a player notices: a level that is open when the game closes is still being tracked at the next start. A test at the level of the boot controller should follow the switch from the scene to that result.

To do so I need the scene boot more than once per test, and with either value. The code for it sits inline in the scene test: create the folder, write the JSON, register the component type, swap the assets directory, load, and swap back. Copying it into each new case would repeat the fragile part, which is restoring the global assets directory. I therefore move it into the fixture as BootFromScene, with a bool for the switch, and the existing scene test becomes its first user with true.

The alternative is to construct KesGmPlayerProgress directly with true or false, as the level step test does with false. That is shorter, but it bypasses the scene and the controller, so a switch lost between the scene file and the tracker would go unnoticed. Another option is to call Boot() and set _gameSettings afterwards, but the scene test's own name says that the settings have to arrive before the client is made. Loading a scene file is the honest route.

BootFromScene keeps the AppStoreId of "123456", because the scene test still compares the controller's field with that value. It returns KesGmControllerBase::Instance(), which the scene test used to read itself, so its null check and later expectations work on the same pointer as before. The load is still expected to succeed, with the log dump as the failure message. Registering the component on every call is harmless, since registering a name again only replaces its factory.

The first new case turns persistence on. It starts and wins L001, which moves the counter from 1 to 2, and then starts L002 and leaves it open. After Relaunch() and a second boot, RunningSteps() should hold L002 but not L001. The finished step matters because a store that is written when a step starts but not when it stops would bring L001 back from the dead, and a test with a single open step would miss that.

Finding the key in RunningSteps() is still only a look at the tracker's state, so I also stop the restored step with status 1. The level step test already establishes that a step that never started counts nothing. If L002 is restored, the counter goes from 2 to 3, and if it is lost, the counter stays at 2. The present scene test ends at the flag and would pass in both situations.

The second new case loads the scene with false. The settings and the tracker must both report that persistence is off, which the present lines never ask. It then starts L001, checks that it runs, relaunches, and boots with false again. L001 must be absent from RunningSteps(), and stopping it with status 1 must leave Level() at 1. If the switch were ignored and the tracker were always persistent, the counter would reach 2 and the case would fail.

Both cases call PauseAll() before the relaunch. This is what the controller's pause and focus events do to the tracker, and a game is normally sent to the background before its process ends. I call it directly because no frame has been stepped after the boot, so a pause sent through the runtime would be held back by the first-frame guard. The tracker probably writes its running steps as soon as they start, but the cases do not need to settle that question.

After a restart I ask RunningSteps().ContainsKey rather than IsRunning. A step read back from the store may hold a stopwatch that stands still, and IsRunning may or may not take that into account. Whether the step is known to the tracker is the question here, and the dictionary answers it directly. The progress pointer also has to be fetched again after Relaunch(), since the tracker of the old launch goes away with the client's state.

The level step test fits the same subject, because it works on a tracker built with false. I state that premise with a check, and at its end, where L003 is open and the counter is 3, I build a second tracker over the same preferences. It should report level 3 without knowing about L003. This separates two things that are easy to confuse: the counter is always stored, while open steps are kept only with persistence.

What these cases pin down is which steps and which counter a new launch sees. I leave step durations out, because they are accumulated in whole seconds of real time and would make the cases slow or fragile. I also leave out a launch that changes the switch from true to false, since nothing I rely on says what should happen to steps stored earlier. The comment at the top of the tests names the topics covered, so it has to mention the persistence switch too.

@@ -1,4 +1,5 @@
-// The boot controller's own rules: the first-frame guard on pause and focus, and quality to resolution.
+// The boot controller's own rules: the first-frame guard on pause and focus, quality to resolution, and
+// what the scene's switch for persistent progress keeps across a relaunch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,26 @@
 
 class GmBootControllerTest : public gmtest::GmClientTest {
 protected:
+    // Boots from a scene file, as the game does, with the scene's switch for persistent progress set
+    // as asked. It may be called again after Relaunch.
+    KesGmControllerBase* BootFromScene(bool persistentProgress) {
+        gmtest::fs::create_directories(dir / "assets/Scenes");
+        std::ofstream(dir / "assets/Scenes/Boot.json")
+            << R"({"objects": [{"name": "GmController", "components": [
+        {"type": "KesGmController", "fields": {"_gameSettings":
+            {"AppStoreId": "123456", "PersistentProgressEnabled": )"
+            << (persistentProgress ? "true" : "false") << "}}}]}]}";
+        // The scene file names the component by a string, so its type has to be registered before the
+        // load can build it.
+        engine::ComponentRegistry::Register<KestroGames::KesGmController>();
+        // The assets directory is global. It is remembered here and put back straight after the load.
+        auto assets = engine::Resources::AssetsDirectory();
+        engine::Resources::SetAssetsDirectory(dir / "assets");
+        EXPECT_TRUE(engine::Resources::LoadSceneFile("Scenes/Boot")) << log.Dump();
+        engine::Resources::SetAssetsDirectory(assets);
+        return KesGmControllerBase::Instance();
+    }
+
     // The game object owns the component, so the returned pointer must not be deleted. No frame is
     // run here, which leaves the caller inside the first one.
     KestroGames::KesGmController* Boot() {
@@ -78,20 +99,7 @@
 }
 
 TEST_F(GmBootControllerTest, TheSceneSetsTheGameSettingsBeforeTheClientIsMade) {
-    gmtest::fs::create_directories(dir / "assets/Scenes");
-    std::ofstream(dir / "assets/Scenes/Boot.json") << R"({"objects": [{"name": "GmController", "components": [
-        {"type": "KesGmController", "fields": {"_gameSettings":
-            {"AppStoreId": "123456", "PersistentProgressEnabled": true}}}]}]})";
-    // The scene file names the component by a string, so its type has to be registered before the
-    // load can build it.
-    engine::ComponentRegistry::Register<KestroGames::KesGmController>();
-    // The assets directory is global. It is remembered here and put back straight after the load.
-    auto assets = engine::Resources::AssetsDirectory();
-    engine::Resources::SetAssetsDirectory(dir / "assets");
-    EXPECT_TRUE(engine::Resources::LoadSceneFile("Scenes/Boot")) << log.Dump();
-    engine::Resources::SetAssetsDirectory(assets);
-
-    auto* controller = KesGmControllerBase::Instance();
+    auto* controller = BootFromScene(true);
     ASSERT_NE(controller, nullptr);
     // The value from the scene arrives unchanged in the controller's own field, while the client's
     // view of the same setting may differ by platform, as the last check shows.
@@ -99,6 +107,47 @@
     EXPECT_TRUE(KesGm::GameSettings().PersistentProgressEnabled);
     EXPECT_TRUE(KesGm::PlayerProgress()->IsPersistent());
     EXPECT_EQ(KesGm::GameSettings().AppStoreId(), "") << "the App Store id is for iOS only";
+}
+
+TEST_F(GmBootControllerTest, AnOpenStepSurvivesARelaunchWhenTheSceneAsksForPersistence) {
+    ASSERT_NE(BootFromScene(true), nullptr);
+    auto* progress = KesGm::PlayerProgress();
+    // L001 is won before the relaunch and L002 is still open, so only L002 has to come back.
+    progress->StartProgress();
+    progress->StopProgress(1);
+    progress->StartProgress();
+    ASSERT_TRUE(progress->IsRunning("L002"));
+    // The game goes to the background before its process ends.
+    progress->PauseAll();
+
+    Relaunch();
+    ASSERT_NE(BootFromScene(true), nullptr);
+    // The old tracker went with the old launch.
+    progress = KesGm::PlayerProgress();
+    EXPECT_TRUE(progress->RunningSteps().ContainsKey("L002"));
+    EXPECT_FALSE(progress->RunningSteps().ContainsKey("L001")) << "a finished step stays finished";
+    EXPECT_EQ(progress->Level(), 2);
+    // Only a step the tracker knows can be counted, so the move to 3 shows that L002 is usable.
+    progress->StopProgress(1);
+    EXPECT_EQ(progress->Level(), 3);
+}
+
+TEST_F(GmBootControllerTest, AnOpenStepIsForgottenWhenTheSceneTurnsPersistenceOff) {
+    ASSERT_NE(BootFromScene(false), nullptr);
+    EXPECT_FALSE(KesGm::GameSettings().PersistentProgressEnabled);
+    auto* progress = KesGm::PlayerProgress();
+    EXPECT_FALSE(progress->IsPersistent());
+    progress->StartProgress();
+    ASSERT_TRUE(progress->IsRunning("L001"));
+    progress->PauseAll();
+
+    Relaunch();
+    ASSERT_NE(BootFromScene(false), nullptr);
+    progress = KesGm::PlayerProgress();
+    EXPECT_FALSE(progress->RunningSteps().ContainsKey("L001"));
+    // Nothing is left to stop, so the win is not counted.
+    progress->StopProgress(1);
+    EXPECT_EQ(progress->Level(), 1);
 }
 
 TEST_F(GmBootControllerTest, TheBuildNumberSwitchesArePersisted) {
@@ -117,6 +166,7 @@
 
 TEST_F(GmBootControllerTest, LevelStepsMoveTheTrackersCounterOnlyWhenCounted) {
     KestroGM::KesGmPlayerProgress progress(false);
+    EXPECT_FALSE(progress.IsPersistent());
     struct Case {
         int status;
         int levelAfter;
@@ -152,6 +202,12 @@
     // line.
     progress.StartProgress();
     EXPECT_TRUE(log.Contains("Same progress with key: L003is ALREADY being tracked!"));
+
+    // A second tracker over the same preferences. The counter is stored even without persistence,
+    // while the open step L003 is known to the first tracker alone.
+    KestroGM::KesGmPlayerProgress next(false);
+    EXPECT_EQ(next.Level(), 3);
+    EXPECT_FALSE(next.RunningSteps().ContainsKey("L003"));
 }
 
 }  // namespace
